Paint in the attack card decides what the card shows and draws it in the same pass. The target's hidden figures, the bar widths, the colours and the picture copies are interleaved, and most positions are bare numbers. The height of a weapon row is also worked out separately for painting and for clicks, and the test for a row without a weapon is written twice. This makes a layout change risky. Separate deciding from drawing, name the positions, and define the row geometry once. The painted card, the hit texts and the click results must stay exactly as they are.

Paint currently does two jobs at once. It decides what the player may see, for example " ?" in place of the damage when m_bTargetKnown is false, and in the same statements it places text and copies pictures. A reader who wants to know what an unknown target hides has to pick the conditions out of the DrawColorText and CopyRect calls, and a reader who wants to move a column has to read past the rules.

The positions make this worse. The target's bars go to 84, 35 in two separate calls, the unusable and selected bands both start at the literal 27, and the row texts use 29, 179, 203, 226 and 257. The source rectangles already have names such as kBarY and kSelectedBandY, so a call like the strength bar's mixes named source coordinates with unnamed destinations. I want the destinations to be named as well.

The row geometry is a subtler weakness. Paint computes the top of row i as kFirstRowY + kRowH * i, while ClickAt inverts that formula by hand with its own bounds. If only one of them changes, the player clicks on a row other than the one on the card. The two formulas belong next to each other, so I plan RowTop for the top of a row and RowAt for the row at a height, and each of the two functions uses the matching helper.

The third duplicate is the test for an empty row. HitText returns no text when UnitWeapon gives null or nWeaponNo is 0 or less, and Paint skips the icon and text on the same two conditions. RowWeapon can hold that rule once and return null in both cases. HitText then only adds its own nAccuracy test.

For the split itself, I gather the values in three small structs, one for the target's part, one for the selection line and one for a weapon row, and hand them to a CardPainter class that owns the DrawContext and the canvas, back and icons. Paint remains the place where m_bTargetKnown, m_bShowCounterDamage and the weapon mask are read. CardPainter contains no rule about knowledge. It only maps values to positions, colours and pictures.

An obvious alternative is a set of new private member functions on AttackDecisionModel. That would need new declarations in the class header, and the header has no reason to know how the card is laid out. File-local types keep the class interface as it is. Since a file-local class cannot read the model's private fields, Paint has to pass finished values across, and that is exactly the boundary I am after.

A smaller alternative is to name the numbers and leave Paint as one function. That would help with layout changes, but the fog conditions would still be spread through the drawing calls. I prefer to do both together, because the painter's methods are where the named positions are used.

Drawing order has to survive. The background goes first, then the target's name, the strength bar, the damage bar over it at the same spot, and then the damage text, which starts at 128, 34 and so probably overlaps the bars. For each row the band and the mark come before the icon, and the droppable mark comes after the weapon's own icon. CardPainter keeps this sequence within its methods, and Paint calls them in the present order.

The null pictures also need care. Today back is tested in four places and icons in one. In the new form every copy from back goes through CopyBack, which does nothing when back is null, so a new band or bar cannot forget the test. The colour of a row must not depend on back. An unusable row is grey and a selected one white even on a canvas with text alone, so the colour is set outside that helper.

The counter damage is shown only for a known target with m_bShowCounterDamage set. I represent "not shown" as an empty string. This is unambiguous, because a shown figure is formatted with "%2d" and is therefore never empty. The hit text is different: today it is drawn even when HitText returns an empty string, so the painter passes it on without a test. For the damage bar I keep the condition that the target is known and m_nDamage is above 0, and a width of 0 means no bar.

One small difference inside the loop is worth checking. Today Paint leaves an empty row before it calls HitText or reads nAmmo. In the new loop both values are gathered for every row, and the painter ignores them when the weapon is null. HitText returns an empty string at once for such a row, and the nAmmo index is bounded by the same loop, so nothing on the card changes. The names and figures become std::string values for the length of a paint, a negligible cost, and the file should include the string header for its own structs.

As an example, take the card's kFirstRowY of 109 and kRowH of 16. Painting row 2 gives y = 109 + 32 = 141 today, with the band at 141, the unusable mark at 140, the icon at 142 and the text at 143. RowTop(2) gives 141 as well, and the offsets -1, 1 and 2 give the same heights. A click at y 156 gives 47 / 16 = 2 under the present lines, and RowAt(156) gives 2 too.

At the edges, a click at y 108 returns false today because it lies above kFirstRowY. RowAt(108) returns -1, and ClickAt then refuses it. Just below the last row, the division gives kWeaponSlots, which the present condition rejects and RowAt also turns into -1. The early test in RowAt matters: without it, integer division would round -1 / 16 to 0, and a click just above the table would select the first row.

The callers need nothing new. The dialog code calls ClickAt, Jettison and Cancel with the same arguments, and the model tests already check a click at kFirstRowY - 1 and the hit texts. A further test should paint onto a 280 x 280 canvas for a known and an unknown target, with and without back and icons, and compare the pixels with the present output. It should also click on the first and last pixel of a row, so that RowTop and RowAt stay inverse to each other.

@@ -5,12 +5,13 @@
  * attacker and one for the answering target, and ComputeExpected turns both masks into damage
  * figures. ClickAt reshapes the attacker's selection and Jettison proposes afresh; both recompute
  * the figures. Cancel puts back what the constructor saved. Paint only reads the model's fields
- * and the unit records.
+ * and the unit records: it decides what each part of the card shows, and CardPainter draws it.
  */
 #include "battle/dialogs/AttackDecisionModel.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "battle/engine/Combat.h"
 #include "battle/engine/HexGeometry.h"
@@ -37,11 +38,140 @@
 // "weapon.pxs": 12 x 12 cells stacked downward; cell 37 the droppable mark.
 constexpr int kIcon = 12, kDroppableCell = 37;
 
+// Places on the card.
+struct CardSpot {
+    int x, y;
+};
+constexpr CardSpot kBackAt{4, 6}, kBarAt{84, 35};
+constexpr CardSpot kTargetNameAt{90, 12}, kDamageAt{128, 34}, kCounterDamageAt{228, 34};
+constexpr CardSpot kBestDamageAt{70, 58}, kShotCountAt{167, 58}, kOrderAt{236, 58};
+// Columns of a weapon row, and how far its parts stand below the top of the row.
+constexpr int kRowMarkX = 9, kRowIconX = 11, kRowBandX = 27;
+constexpr int kRowNameX = 29, kRowPiecesX = 179, kRowUsableX = 203, kRowHitX = 226, kRowAmmoX = 257;
+constexpr int kMarkDrop = -1, kIconDrop = 1, kTextDrop = 2;
+
 // Formats a single integer through the platform formatter.
 std::string Fmt(const char* format, int v)
 {
     return platform::FormatText(format, {v});
 }
+
+// The top of a weapon row on the card.
+int RowTop(int row)
+{
+    return AttackDecisionModel::kFirstRowY + AttackDecisionModel::kRowH * row;
+}
+
+// The weapon row at a height of the card, -1 above the first row and below the last.
+int RowAt(int y)
+{
+    if (y < AttackDecisionModel::kFirstRowY) return -1;
+    const int row = (y - AttackDecisionModel::kFirstRowY) / AttackDecisionModel::kRowH;
+    return row < kWeaponSlots ? row : -1;
+}
+
+// The weapon a row shows, null for an empty slot or a weapon number of 0 or less.
+const WEAPONSTRUCT* RowWeapon(const UNITSTRUCT& unit, int slot)
+{
+    const WEAPONSTRUCT* w = UnitWeapon(unit, slot);
+    return w != nullptr && w->nWeaponNo > 0 ? w : nullptr;
+}
+
+// What the card shows of the target.
+struct CardTarget {
+    std::string name, damage;
+    std::string counterDamage;               // empty: not shown
+    int strengthBar = 0, damageBar = 0;      // widths in pixels, 0 for no bar
+};
+
+// What the card shows of the selected weapons together.
+struct CardSelection {
+    std::string bestDamage, shotCount, order;
+    bool orderInRed = false;
+};
+
+// What one weapon row shows.
+struct CardRow {
+    const WEAPONSTRUCT* weapon = nullptr;  // null: no icon and no text
+    bool selected = false;
+    int usable = 0, ammo = 0;
+    std::string hit;
+};
+
+// Draws the parts of the card from values already decided. back and icons may be null; what would
+// be copied from them is then left out.
+class CardPainter {
+public:
+    CardPainter(CDib& canvas, CDib* back, CDib* icons, const platform::Font* font)
+        : m_canvas(canvas), m_back(back), m_icons(icons)
+    {
+        m_dc.surface = canvas.Surface();
+        m_dc.font = font;
+    }
+
+    void DrawBack() { CopyBack(kBackAt, kBackW, kBackH, 0, 0); }
+
+    void DrawTarget(const CardTarget& target)
+    {
+        Text(kTargetNameAt, target.name, kCurrent);
+        if (target.strengthBar > 0) CopyBack(kBarAt, target.strengthBar, kBarH, kStrengthBarX, kBarY);
+        // The damage bar is laid over the strength bar at the same spot, so it covers part of it.
+        if (target.damageBar > 0) CopyBack(kBarAt, target.damageBar, kBarH, kDamageBarX, kBarY);
+        Text(kDamageAt, target.damage, kWhite);
+        if (!target.counterDamage.empty()) Text(kCounterDamageAt, target.counterDamage, kRed);
+    }
+
+    void DrawSelection(const CardSelection& chosen)
+    {
+        Text(kBestDamageAt, chosen.bestDamage, kCurrent);
+        Text(kShotCountAt, chosen.shotCount, kCurrent);
+        Text(kOrderAt, chosen.order, chosen.orderInRed ? kRed : kCurrent);
+    }
+
+    void DrawRow(int index, const CardRow& row)
+    {
+        const int top = RowTop(index);
+        int colour = kCurrent;
+        // An unusable row gets the grey band and the unusable mark, and a selected row gets the
+        // white band. Both are copied before the row's text is drawn.
+        if (row.usable == 0) {
+            colour = kGrey;
+            CopyBack({kRowBandX, top}, kBandW, kBandH, 0, kUnusableBandY);
+            CopyBack({kRowMarkX, top + kMarkDrop}, kMarkSize, kMarkSize, kUnusableMarkX, kUnusableMarkY);
+        } else if (row.selected) {
+            colour = kWhite;
+            CopyBack({kRowBandX, top}, kBandW, kBandH, 0, kSelectedBandY);
+        }
+        if (row.weapon == nullptr) return;
+        const WEAPONSTRUCT& w = *row.weapon;
+        if (m_icons != nullptr) {
+            const int y = top + kIconDrop;
+            // The icon's source row is the weapon's type cell, with an index offset of nine per
+            // weapon group.
+            m_icons->CopyRectIndexOffset(&m_canvas, kRowIconX, y, kIcon, kIcon, 0, kIcon * w.byType, w.byGroup * 9);
+            if (IsDroppable(w)) m_icons->CopyRect(&m_canvas, kRowIconX, y, kIcon, kIcon, 0, kIcon * kDroppableCell, 0);
+        }
+        const int y = top + kTextDrop;
+        Text({kRowNameX, y}, std::string(TableText(Lib().WeaponName, w.nWeaponNo)), colour);
+        // The piece count is drawn in blue for a double weapon, whatever the row's colour.
+        Text({kRowPiecesX, y}, Fmt("%2d", w.nPieces), IsDoubleWeapon(w) ? kBlue : colour);
+        Text({kRowUsableX, y}, Fmt("%3d", row.usable), colour);
+        Text({kRowHitX, y}, row.hit, colour);
+        Text({kRowAmmoX, y}, Fmt("%2d", row.ammo), colour);
+    }
+
+private:
+    void CopyBack(CardSpot at, int w, int h, int sx, int sy)
+    {
+        if (m_back != nullptr) m_back->CopyRect(&m_canvas, at.x, at.y, w, h, sx, sy, -1);
+    }
+    void Text(CardSpot at, const std::string& text, int colour) { DrawColorText(&m_dc, at.x, at.y, text, colour); }
+
+    CDib& m_canvas;
+    CDib* m_back;
+    CDib* m_icons;
+    DrawContext m_dc;
+};
 
 // A bar of value x 100 / full pixels, none when the full value is 0.
 int BarWidth(int value, int full)
@@ -148,8 +278,8 @@
 // A row with no weapon, a weapon number of 0 or less, or an accuracy of 0 shows no hit text.
 std::string AttackDecisionModel::HitText(int slot) const
 {
-    const WEAPONSTRUCT* w = UnitWeapon(m_unit, slot);
-    if (w == nullptr || w->nWeaponNo <= 0 || w->nAccuracy == 0) return {};
+    const WEAPONSTRUCT* w = RowWeapon(m_unit, slot);
+    if (w == nullptr || w->nAccuracy == 0) return {};
     // Against an adjacent target no row shows one; an unusable row shows 0.
     if (GetHexDistance(m_unit.nHex, m_target.nHex) == 1) return {};
     const int usable = m_nUsable[static_cast<size_t>(slot)];
@@ -165,9 +295,8 @@
 // usable ammo above 0 takes a click.
 bool AttackDecisionModel::ClickAt(int, int y)
 {
-    if (y < kFirstRowY) return false;
-    const int row = (y - kFirstRowY) / kRowH;
-    if (row < 0 || row >= kWeaponSlots || m_nUsable[static_cast<size_t>(row)] <= 0) return false;
+    const int row = RowAt(y);
+    if (row < 0 || m_nUsable[static_cast<size_t>(row)] <= 0) return false;
     // The group of the selection: all selected rows are of one group.
     const int current = m_dwWeaponMask != 0 ? RowGroup(std::countr_zero(m_dwWeaponMask)) : -1;
     const int group = RowGroup(row);
@@ -213,71 +342,47 @@
 // pictures.
 void AttackDecisionModel::Paint(CDib& canvas, CDib* back, CDib* icons, const platform::Font* font) const
 {
-    DrawContext dc;
-    dc.surface = canvas.Surface();
-    dc.font = font;
-    if (back != nullptr) back->CopyRect(&canvas, 4, 6, kBackW, kBackH, 0, 0, -1);
+    CardPainter card(canvas, back, icons, font);
+    card.DrawBack();
 
     const DataLibrary& lib = Lib();
-    DrawColorText(&dc, 90, 12, m_bTargetKnown ? TableText(lib.UnitNameJ, m_target.nArms) : "？", kCurrent);
+    CardTarget target;
+    target.name = std::string(m_bTargetKnown ? TableText(lib.UnitNameJ, m_target.nArms) : "？");
 
     const ARMSSTRUCT* targetType = UnitArms(m_target);
     // An unknown target type gives a full value of 0, and then BarWidth draws no bar.
     const int full = targetType != nullptr ? targetType->nStrengthMax : 0;
-    if (back != nullptr) {
-        if (int w = BarWidth(m_target.nStrength, full); w > 0)
-            back->CopyRect(&canvas, 84, 35, w, kBarH, kStrengthBarX, kBarY, -1);
-        // The damage bar is laid over the strength bar at the same spot, so it covers part of it;
-        // it is drawn only when the target is known.
-        if (m_bTargetKnown && m_nDamage > 0)
-            if (int w = BarWidth(m_nDamage, full); w > 0) back->CopyRect(&canvas, 84, 35, w, kBarH, kDamageBarX, kBarY, -1);
-    }
-    DrawColorText(&dc, 128, 34, m_bTargetKnown ? Fmt("%2d", m_nDamage) : std::string(" ?"), kWhite);
-    if (m_bTargetKnown && m_bShowCounterDamage) DrawColorText(&dc, 228, 34, Fmt("%2d", m_nCounterDamage), kRed);
+    target.strengthBar = BarWidth(m_target.nStrength, full);
+    // The damage bar and both damages are given away only when the target is known.
+    if (m_bTargetKnown && m_nDamage > 0) target.damageBar = BarWidth(m_nDamage, full);
+    target.damage = m_bTargetKnown ? Fmt("%2d", m_nDamage) : std::string(" ?");
+    if (m_bTargetKnown && m_bShowCounterDamage) target.counterDamage = Fmt("%2d", m_nCounterDamage);
+    card.DrawTarget(target);
 
     if (m_dwWeaponMask != 0) {
         const int best = GetBestWeaponDamage(m_unit, m_target, m_dwWeaponMask, m_nUsable);
-        DrawColorText(&dc, 70, 58, m_bTargetKnown ? Fmt("%3d", best) : std::string("  ?"), kCurrent);
-        DrawColorText(&dc, 167, 58, Fmt("%2d", GetWeaponShotCount(m_unit, m_dwWeaponMask, m_bTargetIsAir)), kCurrent);
+        CardSelection chosen;
+        chosen.bestDamage = m_bTargetKnown ? Fmt("%3d", best) : std::string("  ?");
+        chosen.shotCount = Fmt("%2d", GetWeaponShotCount(m_unit, m_dwWeaponMask, m_bTargetIsAir));
         // The shown order is the initiative value plus the height penalty.
         const int order = GetInitiativeValue(m_unit, m_dwWeaponMask, m_bTargetIsAir, m_bMovedFirst) +
                           GetHeightPenalty(m_unit, m_target, true, m_doc.m_GameData);
         // The order is drawn in red when this weapon-value sum for the target's domain is
         // non-zero.
         const bool loaded = SumUnitWeaponValue(m_unit, m_bTargetIsAir ? 0 : 1, -1) != 0;
-        DrawColorText(&dc, 236, 58, Fmt("%2d", order), loaded ? kRed : kCurrent);
+        chosen.order = Fmt("%2d", order);
+        chosen.orderInRed = loaded;
+        card.DrawSelection(chosen);
     }
 
     for (int i = 0; i < kWeaponSlots; ++i) {
-        const int y = kFirstRowY + kRowH * i;
-        const int usable = m_nUsable[static_cast<size_t>(i)];
-        int colour = kCurrent;
-        // An unusable row gets the grey band and the unusable mark, and a selected row gets the
-        // white band. Both are copied before the row's text is drawn.
-        if (usable == 0) {
-            colour = kGrey;
-            if (back != nullptr) {
-                back->CopyRect(&canvas, 27, y, kBandW, kBandH, 0, kUnusableBandY, -1);
-                back->CopyRect(&canvas, 9, y - 1, kMarkSize, kMarkSize, kUnusableMarkX, kUnusableMarkY, -1);
-            }
-        } else if (m_dwWeaponMask & (1u << i)) {
-            colour = kWhite;
-            if (back != nullptr) back->CopyRect(&canvas, 27, y, kBandW, kBandH, 0, kSelectedBandY, -1);
-        }
-        const WEAPONSTRUCT* w = UnitWeapon(m_unit, i);
-        if (w == nullptr || w->nWeaponNo <= 0) continue;
-        if (icons != nullptr) {
-            // The icon's source row is the weapon's type cell, with an index offset of nine per
-            // weapon group.
-            icons->CopyRectIndexOffset(&canvas, 11, y + 1, kIcon, kIcon, 0, kIcon * w->byType, w->byGroup * 9);
-            if (IsDroppable(*w)) icons->CopyRect(&canvas, 11, y + 1, kIcon, kIcon, 0, kIcon * kDroppableCell, 0);
-        }
-        DrawColorText(&dc, 29, y + 2, TableText(lib.WeaponName, w->nWeaponNo), colour);
-        // The piece count is drawn in blue for a double weapon, whatever the row's colour.
-        DrawColorText(&dc, 179, y + 2, Fmt("%2d", w->nPieces), IsDoubleWeapon(*w) ? kBlue : colour);
-        DrawColorText(&dc, 203, y + 2, Fmt("%3d", usable), colour);
-        DrawColorText(&dc, 226, y + 2, HitText(i), colour);
-        DrawColorText(&dc, 257, y + 2, Fmt("%2d", m_unit.nAmmo[i]), colour);
+        CardRow row;
+        row.weapon = RowWeapon(m_unit, i);
+        row.selected = (m_dwWeaponMask & (1u << i)) != 0;
+        row.usable = m_nUsable[static_cast<size_t>(i)];
+        row.ammo = m_unit.nAmmo[i];
+        row.hit = HitText(i);
+        card.DrawRow(i, row);
     }
 }
 
